couplage_cout_minimal can overflow 64-bit arithmetic when costs are large in magnitude, and then the pairing it returns cannot be trusted. This happens even when every cost is negative and all of them lie close together, a case that should simply work. Make the result depend on how far apart the costs are, not on where they sit. When the costs are too far apart for the solver to scale their weights in 64 bits, the function must throw std::overflow_error instead of computing with overflowed weights.

The function turns a minimisation into a maximisation: each edge gets the weight plus_grand + 1 - e.cout, and LEMON's MaxWeightedPerfectMatching looks for the heaviest perfect matching. The idea is sound, because every perfect matching has the same number of edges, so a constant added to every weight does not change which one wins. The trouble is the arithmetic. The weights are std::int64_t, and for integer weights LEMON also multiplies them by its dualScale, which is 4. Nothing in the present code checks that the weight, or four times the weight, still fits.

There are two separate causes. First, plus_grand starts at 0 and not at the cost of a real edge, so when every cost is negative the offset is 0 and the weights become as large as the costs themselves. Take two players whose only pair costs -3000000000000000000. Today the weight is 3000000000000000001, and four times that is about 1.2e19, beyond the int64 maximum of about 9.22e18. Yet there is just one edge, so its cost should not matter at all. If plus_grand is the dearest cost actually present, the same edge weighs 1.

Second, the costs can be truly far apart. With one edge at -5000000000000000000 and another at 5000000000000000000, the present expression overflows before LEMON even sees the weight. No choice of offset helps here, because the difference between the two weights has to be preserved. So I compute the spread between the cheapest and dearest edges and compare it with the int64 maximum divided by dualScale. The largest weight is the spread plus 1, so the spread must be strictly below that quotient. In this example the spread is 1e19 and the quotient is about 2.3e18, so the function throws std::overflow_error.

I prefer an exception to returning false. The function already returns false when the solver finds no perfect matching, and a caller would reasonably read it as a statement about the allowed pairs, not about the costs. Switching the weights to double would avoid the overflow but would round large costs, so two pairings that differ by a small amount could become indistinguishable. That is a poor trade for a function whose purpose is to find the exact minimum.

The check itself must not overflow. Subtracting two int64 values as uint64 gives the exact spread whenever the first is at least the second, which holds for the maximum and minimum. The weight also has to be evaluated as plus_grand - e.cout + 1, because plus_grand + 1 overflows on its own when the dearest cost is the int64 maximum. Once the spread is accepted, the reordered expression stays in range for every edge. The limit guards the scaled weights only; the solver's internal potentials probably move beyond their starting values on large graphs, but a tighter limit would risk refusing costs that work today.

Taking the extremes from real edges requires at least one edge. With n above 0 and no edge, no perfect matching exists, so returning false straight away is the right answer, and partenaire already holds SANS_PARTENAIRE everywhere. The spread is checked before the solver runs, so a graph that has no perfect matching but whose costs are too far apart throws as well. For ordinary input nothing moves: costs of 10 and 40 give weights of 31 and 1 both now and afterwards, since the dearest cost is not negative.

Tests should pin down four cases: a few players with close, strongly negative costs who get the cheapest pairing; the same costs shifted near the int64 maximum; costs at both extremes, which must throw; and a non-empty graph with no allowed edge, which must return false. The boundary deserves its own pair of checks, with a spread one below the quotient accepted and a spread equal to it refused.

@@ -4,6 +4,8 @@
 #include "pairing/couplage.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 // LEMON used as headers only (this is the one file that includes it).
 #define LEMON_ONLY_TEMPLATES
@@ -12,6 +14,9 @@
 
 namespace tavo {
 
+// Costs may lie anywhere in the 64-bit range, negative ones included: only the
+// differences between them count. Throws std::overflow_error when they are too
+// far apart for the solver to scale the weights without overflowing.
 bool couplage_cout_minimal(const GrapheJoueurs& graphe,
                            const std::function<std::int64_t(int, int)>& cout_paire,
                            const std::function<std::int64_t(int)>& cout_exempt,
@@ -26,13 +31,29 @@
         std::int64_t cout;
     };
     std::vector<Arete> aretes;
-    std::int64_t plus_grand = 0;
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b)
             if (graphe.autorise(a, b)) aretes.push_back({a, b, cout_paire(a, b)});
         if (avec_exempt && graphe.exempt_autorise(a)) aretes.push_back({a, n, cout_exempt(a)});
     }
-    for (const Arete& e : aretes) plus_grand = std::max(plus_grand, e.cout);
+    if (aretes.empty()) return false;  // n > 0, and nobody can be paired
+
+    using Solveur = lemon::MaxWeightedPerfectMatching<lemon::SmartGraph,
+                                                      lemon::SmartGraph::EdgeMap<std::int64_t>>;
+    const auto extremes =
+        std::minmax_element(aretes.begin(), aretes.end(),
+                            [](const Arete& x, const Arete& y) { return x.cout < y.cout; });
+    const std::int64_t plus_petit = extremes.first->cout;
+    const std::int64_t plus_grand = extremes.second->cout;
+
+    // The solver multiplies the weights by dualScale, and the largest weight is
+    // the spread plus one. The spread is taken unsigned: it may exceed int64.
+    constexpr std::int64_t POIDS_MAX =
+        std::numeric_limits<std::int64_t>::max() / Solveur::dualScale;
+    const std::uint64_t ecart =
+        static_cast<std::uint64_t>(plus_grand) - static_cast<std::uint64_t>(plus_petit);
+    if (ecart >= static_cast<std::uint64_t>(POIDS_MAX))
+        throw std::overflow_error("couplage_cout_minimal: costs too far apart");
 
     // The algorithm maximises the weight of a perfect matching: every pair
     // weighs the same large amount less its cost, so the heaviest perfect
@@ -44,10 +65,9 @@
     for (const Arete& e : aretes) {
         const auto arete = g.addEdge(sommets[static_cast<std::size_t>(e.a)],
                                      sommets[static_cast<std::size_t>(e.b)]);
-        poids[arete] = plus_grand + 1 - e.cout;
+        poids[arete] = plus_grand - e.cout + 1;  // in this order: plus_grand + 1 may overflow
     }
-    lemon::MaxWeightedPerfectMatching<lemon::SmartGraph, lemon::SmartGraph::EdgeMap<std::int64_t>>
-        couplage(g, poids);
+    Solveur couplage(g, poids);
     if (!couplage.run()) return false;
     for (int a = 0; a < n; ++a) {
         const int p = g.id(couplage.mate(sommets[static_cast<std::size_t>(a)]));
